The displaced-shape benchmark times every repetition of code 204 first and measures its floor only afterwards. On a shared machine a change of load between the two skews the ratio, which is the figure we hold against the aim of 3 times the floor. The table also says nothing about how much of the time depends on having several cores. Take the job and its floor in turns within each repetition, and report the one-core time and ratio, the calling thread's CPU time and the usable core count next to today's columns, which should keep their place.

The benchmark reports a ratio: the time per step of code 204 divided by the floor, which is the time to read the step's recalled bytes and write the vector frame. The aim in the header comment is stated in terms of that ratio. The ratio is only worth something if its numerator and denominator are measured under the same conditions, and at present they are not.

Today `run` opens the database, builds the mesh with code 201 and then calls `bench::bestOf` with `reps` passes over all steps. It closes the database and returns, and only then does `main` call `bench::bestOf` a second time for the floor. With `--reps 2` the order is pass, pass, floor, floor. Taking the least of several timings removes short disturbances inside one group, but it does nothing about a load that lasts for a whole group.

Some invented figures show the effect. Suppose an undisturbed step takes 300 us and an undisturbed floor 100 us, so the honest ratio is 3.00. If another job starts when the passes finish and doubles the cost of plain file work, both floor repetitions give 200 us and the present code prints 1.50, which looks comfortably inside the aim. The reverse order of events makes a healthy result look like a regression.

With turns, the order for `--reps 2` becomes all-core pass, one-core pass, floor read, floor write, and then the same four again. In the same scenario, if the other job starts after the first round, that round has already caught the undisturbed values of all four quantities, so the least values still give 300 over 100 and the table shows 3.00. Turns cannot save a run that is disturbed from start to end, but in that case both sides suffer, which is much better than only one of them suffering.

The second gap is about cores. The present `us/step` is wall-clock time with whatever cores the process has, and nothing in the row says how much of it is parallel work. Code 204 probably does part of its work on other threads through the recall, but I infer that and would still check it. A one-core time makes the question answerable from the table. If the work turns out to be serial, the two times simply agree, which is useful to know as well.

The shared benchmark header already has what this needs. `bench::Rounds` keeps the least all-core, one-core, read and write times together with the caller's CPU time of the best all-core run, and its comment describes exactly this taking in turns, each run after `settle()`. `bench::onOneCore` restricts the calling thread to one core and gives its cores back afterwards. I use these instead of inventing a second scheme here.

The simpler alternative is to leave `run` as it is and call it once normally and once inside `onOneCore`. That opens the database and builds the display mesh twice for each size, and it still groups the repetitions by kind, so the load problem would remain. The turns have to happen inside `run`, while the database is open, and so the paths of the floor's two files go in as arguments.

The pass over the steps now runs from two places, and the engine call was already written out twice, for codes 201 and 204, with the same long argument list. I therefore gather the lasting arguments in a small `Session` struct, where `call` runs one code at one step and `pass` times code 204 over every step. `pass` still releases `TSCRA` before each call when it is held, and that release stays inside the timing as it is now.

Failures need care because `Rounds` has one `failed` flag for everything, whereas the program has two messages. A step that fails makes `pass` return -1.0, and `takeRounds` then returns false before the value reaches the rounds, so `main` still prints that code 204 failed. Only the floor can set `rounds.failed`, and `main` tests that flag for its other message. For example, if step 3 fails, today the flag `ok` goes false and the remaining repetitions run empty loops; with the new lines the rounds end at once, with the same message and exit code 1.

One order does change on failure. The file that the floor reads is now written before the first pass, so if that write fails, the floor's message appears without code 204 having been timed. When the mesh fails, `takeRounds` is not called at all, and `RAFCLS` and the two state resets still run as before, because they follow the rounds on either path.

The floor itself shifts slightly in meaning. Today it is the least sum of a read and a write from the same repetition, while `Rounds::floor()` adds the least read and the least write, which may come from different rounds. For the same timings that can only be equal or smaller, so the ratio can only be equal or a little stricter. The read file is also written once per size instead of once per repetition, since nothing alters it between reads.

The run takes longer. With the defaults of 10 steps and 3 repetitions, code 204 is called 30 times per size today and will be called 60 times, and each `settle()` waits for dirty pages to reach the disk, outside the timed part. I accept that because `--only` and `--reps` already let someone shorten a run. With `--reps 1` the all-core pass is always the first to touch memory such as the scratch array, so it carries costs that the one-core pass after it does not; comparing the two columns needs at least two repetitions.

For the output, the six present columns keep their order and widths, and the new ones follow to their right: the caller's CPU time per step, the one-core time per step, the one-core ratio and the usable cores. The caller's CPU time comes from `withCallerCpu` around the whole pass, so I divide it by the number of steps to match the other per-step values. The header comment has to say that the aim applies to the all-core ratio, since there are now two ratios.

This program is a measurement and not a test, so I would pin behaviour and not numbers. Run under a mask of a single core, the last column should read 1 and the two job times should lie close together. Run with several cores, the process must have its full mask back after the first round, because otherwise every later all-core pass would quietly be a one-core pass; `onOneCore` restores the mask itself. A failing step should still end in exit code 1 with the message about code 204.

@@ -2,7 +2,10 @@
 // engine, in process) over every stored step of the builder's large model (a chain of pipes) with
 // its displaced shape, at a tenth, one and ten times the chain. Reported as the time per step next
 // to the floor of reading the bytes of the step's recalled arrays (U, UL, TMIDU, YLOC, MFRACT) and
-// writing 24 NMOVNP bytes (the vector frame); aim: within 3 times the floor.
+// writing 24 NMOVNP bytes (the vector frame); aim: within 3 times the floor on all cores. Behind
+// them the CPU time of the calling thread, the time on one core with its ratio, and the cores the
+// process may use. Every repetition takes the job on all cores, the job on one core and the floor
+// in turns, so that the machine's changing load weighs on each alike.
 //   shape_bench [--only] [--reps R] [pipes] [steps]
 #include <algorithm>
 #include <array>
@@ -55,46 +58,88 @@
 }
 
 struct Timing {
-  double perStep = 0;     // seconds of code 204 a step
+  bench::Rounds rounds;   // seconds a step: code 204 on all cores and on one, the floor's read and write
   int32_t nmovnp = 0;
   int64_t recalledBytes = 0;  // bytes of the step's recalled arrays
 };
 
-// The display mesh built once, then code 204 at every step (TSCRA released between the calls, as
-// Trov does); the best step time of reps runs over all steps.
-bool run(const std::string& path, int32_t steps, int reps, Timing& out) {
+// The open database with the arguments that every call of the engine takes.
+struct Session {
+  dms::WorkSpace ws;
+  dms::ConstWorkSpace mglres;  // the step table
+  int32_t mxglpr = 0;
+  int32_t steps = 0;
+  std::array<int32_t, 10> ipar{};
+  std::array<double, 10> result{};
+  std::string name = std::string(256, ' ');
+
+  // Runs the code at the step; false when it fails.
+  bool call(int32_t code, int32_t step) {
+    int32_t ierr = 0;
+    animexp::runEngine(animexp::engineCodes(), ws, code, step, ipar, result, name, mglres, mxglpr, steps, 1, kRaf,
+                       kMsg, ierr);
+    return ierr == 0;
+  }
+
+  // Code 204 at every step, TSCRA released between the calls: seconds a step, negative when one fails.
+  double pass() {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int32_t s = 1; s <= steps; ++s) {
+      int32_t fe = 0;
+      if (animexp::arrayHeld(ws, "TSCRA")) dms::ARFREE(ws, "TSCRA", "NOCLEAN", kMsg, fe);
+      if (!call(204, s)) return -1.0;
+    }
+    return bench::seconds(t0) / steps;
+  }
+};
+
+// The rounds: the pass on all cores, the pass on one, the floor's read of the step's recalled bytes
+// and its write of the vector frame's, each after settle(). False when code 204 fails; a floor that
+// cannot be measured sets rounds.failed.
+bool takeRounds(Session& shape, int reps, const std::string& floorRead, const std::string& floorWrite, Timing& out) {
+  bench::Rounds& r = out.rounds;
+  if (bench::writeFloor(floorRead, static_cast<std::uintmax_t>(out.recalledBytes)) < 0) r.failed = true;
+  for (int i = 0; i < reps && !r.failed; ++i) {
+    double cpu = 0;
+    bench::settle();
+    const double all = bench::withCallerCpu(cpu, [&] { return shape.pass(); });
+    if (all < 0) return false;
+    r.takeAll(all, cpu / shape.steps);
+    bench::settle();
+    const double one = bench::onOneCore([&] { return shape.pass(); });
+    if (one < 0) return false;
+    r.take(r.one, one);
+    bench::settle();
+    r.take(r.read, bench::readFloor(floorRead));
+    bench::settle();
+    r.take(r.write, bench::writeFloor(floorWrite, 24 * static_cast<std::uintmax_t>(out.nmovnp)));
+  }
+  return true;
+}
+
+// The display mesh built once, then the rounds of code 204 and its floor; false when the database
+// cannot be opened or a code fails.
+bool run(const std::string& path, const std::string& floorRead, const std::string& floorWrite, int32_t steps, int reps,
+         Timing& out) {
   dms::WorkSpaceBlock block(400000000);
   const dms::WorkSpace ws = block.view();
   int32_t e = bench::openAsTrov(ws, block.nwords(), path, kRaf, kMsg);
   if (e != 0) return false;
-  std::array<int32_t, 10> ipar{};
-  std::array<double, 10> result{};
-  std::string name(256, ' ');
+  Session shape;
+  shape.ws = ws;
+  shape.steps = steps;
   const int32_t p = dms::ARGTIP(ws, "MGLRES", kMsg, e);
   const int32_t n = dms::DMSPRP(ws, "MGLRES", dms::dmsprp::kCount);
-  const int32_t mxglpr = dms::GTSTRU(dms::namedIntArray(ws, "MSTRU", kMsg, e), "MXGLPR", kMsg, e);
-  int32_t ierr = 0;
+  shape.mxglpr = dms::GTSTRU(dms::namedIntArray(ws, "MSTRU", kMsg, e), "MXGLPR", kMsg, e);
+  shape.mglres = ws.sub(p, n);
   animexp::resetEngineState();
   animexp::resetMeshBuildConstants();
-  animexp::runEngine(animexp::engineCodes(), ws, 201, steps, ipar, result, name, ws.sub(p, n), mxglpr, steps, 1, kRaf,
-                     kMsg, ierr);
+  const bool meshed = shape.call(201, steps);
   out.nmovnp = dms::GTSTRU(dms::namedIntArray(ws, "MSTRU", kMsg, e), "NMOVNP", kMsg, e);
   out.recalledBytes = 0;
   for (std::string_view a : {"U", "UL", "TMIDU", "YLOC", "MFRACT"})
     out.recalledBytes += 4 * int64_t{dms::DMSPRP(ws, a, dms::dmsprp::kCount)};
-  bool ok = ierr == 0;
-  out.perStep = bench::bestOf(reps, [&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t s = 1; s <= steps && ok; ++s) {
-      int32_t fe = 0;
-      if (animexp::arrayHeld(ws, "TSCRA")) dms::ARFREE(ws, "TSCRA", "NOCLEAN", kMsg, fe);
-      int32_t err = 0;
-      animexp::runEngine(animexp::engineCodes(), ws, 204, s, ipar, result, name, ws.sub(p, n), mxglpr, steps, 1, kRaf,
-                         kMsg, err);
-      ok = err == 0;
-    }
-    return bench::seconds(t0) / steps;
-  });
+  const bool ok = meshed && takeRounds(shape, reps, floorRead, floorWrite, out);
   dms::RAFCLS(kRaf, e);
   animexp::resetEngineState();
   animexp::resetMeshBuildConstants();
@@ -121,7 +166,8 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string path = (dir / "shape_bench.raf").string(), floorRead = (dir / "shape_bench.read").string(),
                     floorWrite = (dir / "shape_bench.write").string();
-  std::printf("%10s %6s %10s %14s %14s %8s\n", "pipes", "steps", "vertices", "us/step", "floor us/step", "ratio");
+  std::printf("%10s %6s %10s %14s %14s %8s %14s %14s %12s %6s\n", "pipes", "steps", "vertices", "us/step",
+              "floor us/step", "ratio", "caller us/step", "1-core us/step", "1-core ratio", "cores");
   for (int32_t size : bench::scales(pipes, only)) {
     std::string err;
     dbbuild::WriteOptions o;
@@ -131,22 +177,18 @@
       return 1;
     }
     Timing t;
-    if (!run(path, steps, reps, t)) {
+    if (!run(path, floorRead, floorWrite, steps, reps, t)) {
       std::fprintf(stderr, "shape_bench: code 204 failed\n");
       return 1;
     }
-    // The floor: reading the step's recalled bytes from a file and writing the vector frame's.
-    const double f = bench::bestOf(reps, [&] {
-      if (bench::writeFloor(floorRead, static_cast<std::uintmax_t>(t.recalledBytes)) < 0) return -1.0;
-      const double r = bench::readFloor(floorRead);
-      const double w = bench::writeFloor(floorWrite, 24 * static_cast<std::uintmax_t>(t.nmovnp));
-      return r < 0 || w < 0 ? -1.0 : r + w;
-    });
-    if (f <= 0) {
+    const double f = t.rounds.floor();
+    if (t.rounds.failed || f <= 0) {
       std::fprintf(stderr, "shape_bench: the floor could not be measured\n");
       return 1;
     }
-    std::printf("%10d %6d %10d %14.1f %14.1f %8.2f\n", size, steps, t.nmovnp, 1e6 * t.perStep, 1e6 * f, t.perStep / f);
+    std::printf("%10d %6d %10d %14.1f %14.1f %8.2f %14.1f %14.1f %12.2f %6d\n", size, steps, t.nmovnp,
+                1e6 * t.rounds.all, 1e6 * f, t.rounds.all / f, 1e6 * t.rounds.allCaller, 1e6 * t.rounds.one,
+                t.rounds.one / f, bench::usableCores());
   }
   std::filesystem::remove(path);
   std::filesystem::remove(floorRead);
